When the haptics test that compares device requests with the report file fails, it says too little about why. A failure to open or write the report, an unreadable line, or a mismatch at some position should show its cause in the test output.

The reporting test passes nullptr as the error argument of report.Open, so a failed Open yields only a false value. EventReport fills that argument with a message naming the file, and it also keeps the first failed write in WriteError. The test asks for neither. A full disk would therefore appear further down as missing kinds, with nothing pointing at the write.

The parsing loop has a similar gap. For a cut-off line such as {"frame":1,"time":0.0 the present parse call throws, and the test ends on the parser's exception without the whole line in the output. For a line that parses but has no "kind", operator[] on a const json object has no defined result, so the failure may not even be a readable one. In the last loop, a mismatch prints the two names but not the index, and "light" is played twice, so the name alone does not give the position.

I pass a string to Open and stream it into the assertion, and I check WriteError before Close. In the loop, a SCOPED_TRACE carries the raw line, and parse runs with exceptions turned off. I prefer that to catching the exception, because a discarded value simply fails is_object and the trace is still active at that point. The cut-off line then stops the test with its own text in the message. A line without "kind" adds an empty string to kinds, which the existing comparison rejects. If the device had "success" at index 1 where the file says "vibrate", the message would now include request 1.

No check gets weaker: a bad line still ends the test, and the expected event name and kinds stay as they are. One case keeps its old behaviour: a "kind" that is not a string still throws on conversion. With a healthy report all the new checks should pass, since WriteError is empty while all writes go well and every posted event is a JSON object.

@@ -57,27 +57,35 @@
     // Stamps count up from frame 0. The lambda holds the counter by reference, so the counter is
     // declared before the report and outlives it.
     EventReport report([&] { return ReportStamp{frame++, 0.0}; });
-    ASSERT_TRUE(report.Open(folder.File("events.jsonl"), nullptr));
+    std::string openError;
+    ASSERT_TRUE(report.Open(folder.File("events.jsonl"), &openError)) << openError;
     RecordingHaptics device;
     ReportingHaptics haptics(device, report);
 
     PlayMixedSequence(haptics);
+    // A failed write is named here; otherwise it would only show as missing kinds below.
+    EXPECT_EQ(report.WriteError(), "");
     // The report is closed before the file is read, so the parser below works on finished output.
     report.Close();
 
     std::istringstream lines(test_support::ReadFile(folder.File("events.jsonl")));
     std::vector<std::string> kinds;
     for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json event = nlohmann::json::parse(line);
-        EXPECT_EQ(event["event"], "haptic");
-        kinds.push_back(event["kind"]);
+        SCOPED_TRACE("report line: " + line);
+        // Parsing without exceptions turns a broken line into a discarded value, which is not an
+        // object, so the check below fails while the trace still shows the line.
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(event.is_object());
+        // A missing field reads as an empty string and fails the comparison it belongs to.
+        EXPECT_EQ(event.value("event", ""), "haptic");
+        kinds.push_back(event.value("kind", ""));
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"light", "vibrate", "success", "light", "failure"}));
     ASSERT_EQ(device.Requests().size(), 5u);
     // Both sides have to agree position by position: at index 1 the device holds the plain
     // vibration and the file says "vibrate".
     for (std::size_t i = 0; i < kinds.size(); ++i)
-        EXPECT_EQ(device.Requests()[i].ReportName(), kinds[i]);
+        EXPECT_EQ(device.Requests()[i].ReportName(), kinds[i]) << "at request " << i;
 }
 
 TEST(HapticsTest, ReportingStillForwardsWithNoReportOpen) {
